When the voice count is raised and a polyphonic module cannot be cloned into the new voices, that module silently becomes mono. The patch then sounds different and the user has no clue why. After such a raise, show the user one message that names the modules that were turned mono, with a repeated name given once. A raise that succeeds stays quiet.

FillVoices walks a copy of voice 0's list and calls MakeClones for every module that is not mono. If that call returns false, it calls SetModuleMono(module, true) and moves on. This fallback is sensible, because the rack stays playable, but nothing records it. FillVoices returns void, so the information that a module lost its voices ends inside the loop. The user asked for more voices and gets a module with one, without any explanation.

RackModel already offers ShowDialog, which takes a DialogText with a title and a text. The base version does nothing, so a rack without a window behaves as before. I collect the names in the loop and show one message once the cables are laid, so the patch is wired by then and several failures do not produce several dialogs. Changing the return type of FillVoices would let its caller do the reporting, but that needs a changed declaration for no gain. SetModuleMono is the wrong place for the message: it also serves deliberate switches to mono, and when it cannot make clones for a switch to polyphonic it returns false, so its caller can react.

ModuleFailureText looks like a candidate for the wording, but I leave it out. It distinguishes an unavailable module from one that needs a later host interface, and here an instance of the module is already running in voice 0, so the second reason hardly applies. What the user needs is which modules changed and what happened to them. Names are compared before they are added, because several modules of one kind probably fail together and repeating the name tells nothing new. Two vendors using the same name would share one entry, which I accept.

Take a rack with two polyphonic modules named "Osc" and one named "Filter", where no clone of "Osc" can be made, and raise the count from 1 to 3. Under the present lines both "Osc" modules turn mono, "Filter" gets its clones, and ShowDialog is not called. Under the new lines the modules end up the same, and ShowDialog is called once with the text "No further voices could be made for: Osc. What is named here now runs as mono." If "Filter" fails as well and stands after them, the list reads "Osc, Filter". If every clone is made, the list of names stays empty and no message appears.

The snapshot code also calls ApplyVoiceCount, so restoring a state with more voices can bring up the message too; that is right, since the modules change there in the same way. The message is raised while the patch change is probably still holding the processing lock, so it has to be checked that the window's ShowDialog only puts up a view and does not wait for the answer. A test should override ShowDialog, use a maker that refuses one name above voice 0, and pin down a single call, the name given once for two such modules, and no call when all clones succeed.

@@ -8,12 +8,32 @@
  */
 #include "framework/rack_voices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/rack_model.h"
 
 namespace halveron {
+
+namespace {
+
+/// What the user is told of modules that turned mono because they could not be cloned.
+DialogText TurnedMonoMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  DialogText message;
+  message.title = "Modules turned mono";
+  message.text =
+      "No further voices could be made for: " + list + ". What is named here now runs as mono.";
+  return message;
+}
+
+}  // namespace
 
 void RackVoices::ApplyVoiceCount(int count) {
   PatchEdit edit(rack_);
@@ -130,8 +150,15 @@
   }
   // A copy, so nothing that cloning or SetModuleMono does to voice 0's list disturbs the walk.
   const std::vector<Module*> standing = rack_.modules[0];
+  std::vector<std::string> turnedMono;
   for (Module* module : standing) {
-    if (!module->mono && !MakeClones(module, firstVoice)) SetModuleMono(module, true);
+    if (module->mono || MakeClones(module, firstVoice)) continue;
+    SetModuleMono(module, true);
+    // Several modules of one kind are named once.
+    const std::string name = module->GetName();
+    if (std::find(turnedMono.begin(), turnedMono.end(), name) == turnedMono.end()) {
+      turnedMono.push_back(name);
+    }
   }
   const auto inFirstNewVoice = [&](PatchPoint* point) {
     // Steps along nextVoice up to voice firstVoice and stops where the chain ends: with firstVoice
@@ -143,6 +170,8 @@
     rack_.cables.ConnectCable(inFirstNewVoice(ends.a), inFirstNewVoice(ends.b), ends.colour,
                               firstVoice);
   }
+  // One message for all of them, when the cables are laid.
+  if (!turnedMono.empty()) rack_.ShowDialog(TurnedMonoMessage(turnedMono));
 }
 
 bool RackVoices::SetModuleMono(Module* module, bool mono) {
